The `history` command prints a tube's runs either as readable text or, with `--json`, as one line of JSON. Neither can be opened directly in a spreadsheet, which is the usual place to compare highest kV, filament current and arc rates across runs. Please add a `--csv` option that prints a header line and then one line per run, with figures free of units, blank cells for missing values and a separate column for each kV band of the arc rate. Asking for `--csv` and `--json` together should be a usage error. Existing output must not change.

The `history` function knows two output forms. With `--json` it writes the whole result compactly on one line; otherwise it falls through to a loop that starts each tube with a sentence such as "Tube %1, last at high voltage %2". The only options registered with the parser are `json` and `reportDir`, so `--csv` is an unknown option today: the parse fails and the command returns `ExitUsage`.

Neither form suits a table. In the readable text, a figure carries its unit, because `figure` turns 41.27 with one decimal and " kV" into "41.3 kV", and a missing value becomes "-". A spreadsheet takes both as text, not as a number and a blank. The JSON holds the numbers, but nested as tubes, then runs, then an object of arc rates, so someone has to flatten it with another tool first. Run records exist to show how a tube changes over time, and that comparison is most natural with one row per run.

I build the CSV from the same `tubes` array that the text loop walks, not from the `TubeRun` values that `tubeRuns` returns. The array has already been narrowed to the named tube, and it carries `lastAtHighVoltage`, which `historyJson` works out per tube. Starting from the structs would mean repeating both steps here, with a risk that the forms disagree. The new `writeCsv` therefore only lays out data that is already there, and the column names follow the JSON keys, such as `highestKvHeld`, so a reader can move between the two formats.

For the numbers I reuse `figure` and do not write a second formatter. It gains a `missing` argument that defaults to "-", so calls that pass three arguments still get "-" for a missing value. The CSV passes an empty unit and an empty `missing`. A `highestKvHeld` of 41.27 becomes `41.3`, an absent `completeSeconds` becomes an empty cell, and a `filamentAtTop` of 3.456 becomes `3.46`. I round to fixed decimals because the table is for people comparing runs; a script that wants the values as the JSON carries them still has `--json`.

The arc rates need more thought, because the bands differ from run to run. Putting all of them in one cell would keep the header fixed, but the cell would have to be split again before anything could be plotted. I prefer one column per band, taken from the union of the bands in the runs being printed. A run without a given band has a blank there, which differs from a measured `0.0`. The header can therefore vary between two invocations, so these columns go last and the eight fixed ones keep their positions.

The order of those columns is a small trap. The bands are object keys, that is strings, and plain string order puts "100" between "10" and "20". I sort by length first and by text second, which is numeric order for whole numbers written without leading zeros. The bands are named by their lower end in kV, so this fits, and the code does not have to parse the keys. Keys 10, 100 and 20 give `arcsPerHour10`, `arcsPerHour20` and `arcsPerHour100`.

Tube names are typed by operators, so a comma or a quote in one is possible. `csvLine` quotes a cell that contains a comma, a double quote or a line break, and doubles the quotes inside it. A tube called `A,7` comes out as `"A,7"` and stays in one column, while a plain name is written as it is. Every line, the header included, goes through the same function, so the quoting rule lives in one place.

`lastAtHighVoltage` belongs to the tube and not to a run, so I repeat it on each of the tube's rows. Dropping it would lose something both other forms provide, and a separate line per tube would break the rule of one row per run. Where the text says "never", the cell is empty, since a word in a column of timestamps would only get in the way of sorting. When no tube is named and the folder holds no runs, the output is just the header with the eight fixed columns, which is still a valid empty table. A named tube without runs remains an error, because that check comes before any output.

Recognising the command needs a matching adjustment. The code strips `--json` from `words` so that `--json history` is accepted as well as `history --json`. Without the same treatment, `--csv history` would have `--csv` as its first word and the function would return `std::nullopt`. Stripping `--csv` too makes the order irrelevant. It takes nothing from `watch`, which has a CSV form of its own: `--csv watch` then has `watch` as its first word, and the function still returns `std::nullopt`.

Giving both formats at once has no sensible meaning. Letting one win silently would hand a script output it may not expect, so I report a usage error right after the parse check and before the records are read. It goes through `errorText` with `wantsJson`, as the neighbouring error does, so a caller that asked for JSON gets the error as JSON too.

Tests should pin down the header and one row with a missing figure, a tube name containing both a comma and a quote, and two runs with different bands including one at 100 kV or above. They should also cover the option placed before the command word, the refusal of both formats with exit code 2, and a header alone for an empty folder. Checks of the text and JSON forms should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Answers the "history" command without any supply. It recognises the command word, parses the
  * tube and report-folder options, gets the tube history as JSON from the run records, then prints
- * that JSON on one line or as text per tube and run. A nullopt result means the arguments name
- * another command.
+ * that JSON on one line, as CSV with a line per run, or as text per tube and run. A nullopt result
+ * means the arguments name another command.
  */
 #include "ctl/ctlhistory.h"
 
@@ -12,31 +12,85 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace zor::ctl {
 
 namespace {
 
 // A numeric value is printed with the given decimals and unit, e.g. 41.27 with 1 and " kV" gives
-// "41.3 kV"; a missing, null or non-numeric value prints "-".
-QString figure(const QJsonValue &v, int decimals, const char *unit) {
+// "41.3 kV"; a missing, null or non-numeric value prints `missing`.
+QString figure(const QJsonValue &v, int decimals, const char *unit, const char *missing = "-") {
     return v.isDouble() ? QString::number(v.toDouble(), 'f', decimals) + QLatin1String(unit)
-                        : QStringLiteral("-");
+                        : QString::fromLatin1(missing);
+}
+
+// The cells as one CSV line. A cell with a comma, a quote or a line break is quoted, and the
+// quotes inside it are doubled.
+QString csvLine(QStringList cells) {
+    const QString special = QStringLiteral(",\"\r\n");
+    for (QString &cell : cells) {
+        if (std::any_of(cell.cbegin(), cell.cend(), [&](QChar c) { return special.contains(c); }))
+            cell = QStringLiteral("\"%1\"").arg(
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A header, then one line per run. The arc rate has a column for each kV band that occurs in any
+// of the runs; these come last, because they depend on the runs. Missing values are empty cells.
+void writeCsv(const QJsonArray &tubes, QTextStream &out) {
+    QStringList bands;
+    for (const QJsonValue &t : tubes)
+        for (const QJsonValue &r : t.toObject().value(QLatin1String("runs")).toArray())
+            bands += r.toObject().value(QLatin1String("arcsPerHour")).toObject().keys();
+    bands.removeDuplicates();
+    // Shorter keys first: the numeric order of whole numbers, so 100 comes after 20.
+    std::sort(bands.begin(), bands.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList header{QStringLiteral("tube"),          QStringLiteral("lastAtHighVoltage"),
+                       QStringLiteral("started"),       QStringLiteral("kind"),
+                       QStringLiteral("end"),           QStringLiteral("highestKvHeld"),
+                       QStringLiteral("completeSeconds"), QStringLiteral("filamentAtTop")};
+    for (const QString &band : bands)
+        header << QStringLiteral("arcsPerHour%1").arg(band);
+    out << csvLine(header);
+    for (const QJsonValue &t : tubes) {
+        const QJsonObject o = t.toObject();
+        for (const QJsonValue &r : o.value(QLatin1String("runs")).toArray()) {
+            const QJsonObject run = r.toObject();
+            const QJsonObject arcs = run.value(QLatin1String("arcsPerHour")).toObject();
+            QStringList row{o.value(QLatin1String("tube")).toString(),
+                            o.value(QLatin1String("lastAtHighVoltage")).toString(),
+                            run.value(QLatin1String("started")).toString(),
+                            run.value(QLatin1String("kind")).toString(),
+                            run.value(QLatin1String("end")).toString(),
+                            figure(run.value(QLatin1String("highestKvHeld")), 1, "", ""),
+                            figure(run.value(QLatin1String("completeSeconds")), 0, "", ""),
+                            figure(run.value(QLatin1String("filamentAtTop")), 2, "", "")};
+            for (const QString &band : bands)
+                row << figure(arcs.value(band), 1, "", "");
+            out << csvLine(row);
+        }
+    }
 }
 
 } // namespace
 
 std::optional<int> history(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     QStringList words = arguments.mid(1);
-    // Removing --json first lets "--json history" be recognised too, because the command word then
-    // comes first.
+    // Removing --json and --csv first lets "--json history" be recognised too, because the command
+    // word then comes first.
     words.removeAll(QStringLiteral("--json"));
+    words.removeAll(QStringLiteral("--csv"));
     if (words.value(0) != QLatin1String("history"))
         return std::nullopt;
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption reportDir(QStringLiteral("report-dir"), {}, QStringLiteral("DIR"));
-    parser.addOptions({json, reportDir});
+    parser.addOptions({json, csv, reportDir});
     // Read from the raw arguments before parsing, so even a parse error is reported in JSON form
     // when --json was given.
     const bool wantsJson = arguments.contains(QStringLiteral("--json"));
@@ -47,6 +101,11 @@
                                                              ? QStringLiteral("one tube at most")
                                                              : parser.errorText())},
                          ExitUsage, wantsJson);
+        return ExitUsage;
+    }
+    if (wantsJson && parser.isSet(csv)) {
+        err << errorText({QStringLiteral("history: --csv or --json, not both")}, ExitUsage,
+                         wantsJson);
         return ExitUsage;
     }
     // Empty when no tube is named; only a named tube with no runs is an error below.
@@ -62,6 +121,10 @@
     }
     if (wantsJson) {
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+        return ExitDone;
+    }
+    if (parser.isSet(csv)) {
+        writeCsv(tubes, out);
         return ExitDone;
     }
     for (const QJsonValue &t : tubes) {
